An answer to a submitted transaction is recognised by phrases such as "already in mempool", but only if the words are separated by exactly one space. The same words broken over two lines, spread by extra spaces or joined by an escaped line break inside a JSON body are missed, so a payment that a node already holds can be judged refused. Phrases should be found however the answer spaces or wraps them, both in the check for a transaction already held and in the choice among the known refusals. Answers recognised today must keep their result.

Both kinds of text matching here depend on plain substring search. alreadyHeld lowers the answer's text and looks for each of its phrases with find, and refusalFor passes the text on to knownRefusal, which lowers it and searches in the same way. Lowering removes differences in letter case but leaves the white space alone. A phrase such as "already in mempool" therefore matches only when exactly one space character stands between its words.

The text comes from an indexer that passes on a node's ledger failures, and often inside its own JSON error object. Nothing guarantees single spaces there. A long failure can be wrapped and indented, and within a JSON string the line break is then not a newline character but a backslash followed by n. If the message was itself a quoted string before it was quoted again, two backslashes may precede the n. To a user these are all the same sentence, but to find they are different strings.

The miss matters most in alreadyHeld. judgeSubmission looks for signs that a node holds the transaction before it looks at the status, and only for a refusal consults the list. Take status 400 with the text "Already in", a newline and "mempool". Today the lowered text still has the newline, no phrase matches, and refusedSubmission(400) is true, so the answer goes on to the list, where it most likely ends at the general answer. The caller turns a refusal into a ChainError with that entry's userText, although a node has the payment. A user who believes that and pays again may pay twice.

I want to normalise the text once, before any matching, rather than add variants of the phrases. Spelling out each phrase with a newline, a double space and an escaped break would multiply the phrases and still miss the next combination. Removing all white space from both sides would also work, but then the phrases would have to be rewritten without spaces, and words that merely meet at a boundary could match. Reducing each gap to one space keeps the phrases readable as they are.

The shared knownRefusal would be another place for this, but it serves other chain families whose answers have other forms, and the need here comes from this indexer's JSON. So a file-local helper, unwrapped, does the work, and both alreadyHeld and refusalFor call it. In refusalFor the flattened string is a temporary, which is safe because knownRefusal returns a reference into the static list and keeps nothing of the text.

With the helper, the 400 example becomes "Already in mempool" and then "already in mempool" after lowering, so alreadyHeld returns true and the verdict is held. The body {"message": "already in\\n  the ledger"}, with two backslashes before the n, goes the same way: the backslashes, the n and the two spaces form a single gap, and "already in the ledger" is found. At present that body matches none of the phrases. If it arrives with status 503, the verdict changes from uncertain to held, which fits the rule in the header that the held phrases are read first, whatever the status.

Texts that match today must still match. A phrase has single spaces between its words and no backslash, so a passage that equals it comes through the helper unchanged. A run of backslashes that is not followed by n, r or t, such as the one before an escaped quote, is copied as it stands. The helper runs before lowering, so a backslash before a capital N is not taken for a line break. A stray backslash before an ordinary word beginning with t does lose that letter, but only in the copy used for matching, and the held phrases all begin with "already". The search for the end of a backslash run moves past the whole run at once, so a long run is not scanned again from each of its characters.

The rule for writing phrases becomes slightly stricter in words, though not in practice: they need lower case and also one space between words, because the text is now always in that form. The comment above the list and the one in alreadyHeld both state the lower-case rule, so both have to state the spacing rule as well. The list's entries, their order and their texts stay as they are, which matters because a test expects a row for each entry.

Tests should pin down a held phrase broken by a real newline, by a run of spaces, and by an escaped break with one and with two backslashes, each with status 400 and the verdict held. One refusal phrase of several words should get the same treatment through refusalFor, compared with its single-spaced form. A wrapped text without any known phrase should still be refused at 400 and uncertain at 503, so that the looser spacing does not turn into looser wording.

@@ -3,19 +3,56 @@
  * user reads. judgeSubmission looks at the text for signs that a node holds the transaction, then
  * at the status, and only for a refusal consults the list. readFailureText is separate: it serves
  * requests made before signing and goes by the status alone.
+ * Wherever phrases are looked for, the text's line breaks and wider gaps count as single spaces.
  */
 #include "cardano_refusals.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "utils/answer_text.h"
 
 namespace chainlib::cardano {
 
+namespace {
+
+// `text` with every gap between words made one space, so that a phrase is found however the answer
+// wraps it. A gap is a run of white space, or of the escapes a JSON body carries for line breaks
+// and tabs: n, r or t after one backslash, or after several where a quoted text was quoted again.
+std::string unwrapped(const std::string& text) {
+    std::string flat;
+    flat.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        // The end of the backslashes that start at `i`; `i` itself when there are none.
+        const std::size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+        if (end > i && end < text.size() && (text[end] == 'n' || text[end] == 'r' || text[end] == 't')) {
+            gap = true;
+            i = end + 1;
+            continue;
+        }
+        if (gap) flat += ' ';
+        gap = false;
+        // Other backslashes are kept, the whole run at once.
+        const std::size_t next = std::max(end, i + 1);
+        flat.append(text, i, next - i);
+        i = next;
+    }
+    return flat;
+}
+
+}  // namespace
+
 const std::vector<KnownRefusal>& knownRefusals() {
     // The order is part of the result, as entries are checked from the top. The last one has
     // neither phrases nor codes and is the general answer, so new entries belong above it, with
-    // phrases in lower case.
+    // phrases in lower case and one space between words.
     static const std::vector<KnownRefusal> list = {
         // The ledger names the missing inputs; the value it then finds unbalanced it reports
         // beside them, and alone that says only that the transaction is wrong.
@@ -43,7 +80,10 @@
     return list;
 }
 
-const KnownRefusal& refusalFor(long status, const std::string& text) { return knownRefusal(knownRefusals(), status, text); }
+const KnownRefusal& refusalFor(long status, const std::string& text) {
+    // The entry returned belongs to the list, not to the unwrapped copy of the text.
+    return knownRefusal(knownRefusals(), status, unwrapped(text));
+}
 
 // 400 and 425 count as refused; 408, 429, 500 and 0 (no answer) do not.
 bool refusedSubmission(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
@@ -52,9 +92,9 @@
     static const std::vector<const char*> phrases = {
         "already been included", "already included", "already in mempool", "already in the mempool",
         "alreadyinmempool", "already in the ledger", "already known", "already exists", "already submitted"};
-    // The text is lowered and the phrases are not, so each phrase must be written in lower case to
-    // be found.
-    const std::string t = lowered(text);
+    // The text is unwrapped and lowered and the phrases are not, so each phrase must be written in
+    // lower case, with one space between words, to be found.
+    const std::string t = lowered(unwrapped(text));
     return std::any_of(phrases.begin(), phrases.end(), [&](const char* p) { return t.find(p) != std::string::npos; });
 }
 
